The in-memory host lets a test replace the plain items it hands out, but no test here exercises that hook. If the host stopped applying it to a folder's items, to the selection or to the ItemAdd argument, the tests here would still pass. Please cover these three routes, and check that a contact wrapper still accepts a replaced item.

The doubles around this spot each change one call and forward the rest: one puts brackets around a mail subject, and NamedFolder changes a displayed name. Neither touches a plain host::Item. The host's Decorators has a separate item hook, documented for the results of Items::Item and Selection::Item and for the ItemAdd argument. A bracketed subject says nothing about that hook, because it appears only after AsMailItem has been called and comes from the mail_item hook instead. If the host forgot to apply the item hook to the selection, for example, a test that relies on it would quietly run against the real item.

I need a double whose effect shows directly on the Item. Kind is the natural call to override: it returns an enum, needs no conversion first, and is what a caller reads to decide whether an item is mail. ItemOfOtherKind therefore derives from ForwardingItem and always answers kOther. Overriding AsMailItem would be the alternative, but its effect would be harder to tell apart from the mail_item hook, which also changes what AsMailItem gives.

With a message "hello" in the Inbox and no decorator set, Items()->Item(1)->Kind() gives kMail. Once the hook is set, the same call has to give kOther, while AsMailItem()->Subject() on that item still gives "hello". The second check matters because it shows that the host's item sits behind the double and that only Kind lies. The explorer's selection must give kOther for the same message. For ItemAdd, I start the recorded kind at kMail, so the check fails both when the handler is not called and when it receives an undecorated item.

The remaining question is whether the host recognises its own item when the double comes back to it. ContactItemWrapper::SetItem takes a plain Item, so it is the direct way to ask. A contact with the address "ann@example.com" is read through the decorated contacts folder, handed to the wrapper, and must still yield that address. The double claims to be kOther, so this also shows that the wrapper goes by the item underneath and not by the kind the double reports. A host that did not look through the double would probably fail the read with a type mismatch.

The order of the setup needs little care. I select the Inbox's items before the decorator is set, which is safe because Selection is a live view and decorates what it hands out when asked. The subscription is made after "hello" has been delivered, so only "second" reaches the handler. Nothing in the host has to change for this, since the checks rest on behaviour it already documents. I keep the case separate from the existing decorator tests so that a failure points at the item hook alone.

@@ -198,6 +198,14 @@
   std::string Subject() override { return "[" + target()->Subject() + "]"; }
 };
 
+// Denies being mail but still converts to it, so the decoration shows on the plain Item, before
+// AsMailItem is called.
+class ItemOfOtherKind : public host::ForwardingItem {
+ public:
+  using ForwardingItem::ForwardingItem;
+  host::ItemKind Kind() override { return host::ItemKind::kOther; }
+};
+
 // Changes only the displayed name; lookups by name and the entry ID still work with the folder
 // underneath.
 class NamedFolder : public host::ForwardingMAPIFolder {
@@ -275,6 +283,33 @@
   // asked.
   EXPECT_TRUE(mb.host.application()->ActiveExplorer().IsNothing());
   EXPECT_EQ(mb.host.application()->Explorers()->Count(), 1);
+}
+
+TEST(MemoryHostDecorators, PlainItemsAreDecoratedInFoldersSelectionsAndItemAdd) {
+  StandardMailbox mb;
+  AddMail(mb.inbox, "hello");
+  mb.contacts->AddContact({.full_name = "Ann", .email1_address = "ann@example.com"});
+  mb.explorer->SelectAll();
+  mb.host.decorators().item = [](Ref<host::Item> item) -> Ref<host::Item> {
+    return std::make_shared<ItemOfOtherKind>(item);
+  };
+
+  Ref<host::Item> listed = mb.inbox->Items()->Item(1);
+  EXPECT_EQ(listed->Kind(), host::ItemKind::kOther);
+  // Only Kind lies; the host's own item is still behind the double.
+  EXPECT_EQ(listed->AsMailItem()->Subject(), "hello");
+  EXPECT_EQ(mb.explorer->Selection()->Item(1)->Kind(), host::ItemKind::kOther);
+  // Starts as kMail, so a handler that is never called fails the check as well.
+  host::ItemKind announced = host::ItemKind::kMail;
+  host::Subscription sub = mb.inbox->item_add().Subscribe(
+      [&](Ref<host::Item> item) { announced = item->Kind(); });
+  AddMail(mb.inbox, "second");
+  EXPECT_EQ(announced, host::ItemKind::kOther);
+
+  // The contact wrapper reads the host's contact behind the double, whatever kind that reports.
+  Ref<host::ContactItemWrapper> wrapper = mb.host.components().CreateContactItemWrapper();
+  wrapper->SetItem(mb.contacts->Items()->Item(1));
+  EXPECT_EQ(wrapper->Email1Address(), "ann@example.com");
 }
 
 TEST(MemoryHostFolders, ADeletedFolderFailsEveryCallAndTakesItsContentsAlong) {
